When the server under test fails, `Problem()` explains too little. An early end during `Start` is reported as the raw wait status, so exit status 1 reads as 256. The server's log is left out, although it disappears with the scratch folder. `Stop` returns -1 for three different situations and gives no reason.

When the server ends early or never answers, `Problem()` should give its exit status or signal, its output and the end of its log. After a `Stop` that does not return 0, `Problem()` should hold a reason. Return values must stay as they are.

The first weakness is in the polling loop of `Start`. When `waitpid` with `WNOHANG` reaps the child, `problem_` receives `std::to_string(status)`, and `status` is the encoded wait status, not the exit status. A server that exits with status 1 is therefore reported as "the server ended (status 256)", and one that dies of signal 11 without a core dump as "(status 11)". A reader who does not know the encoding takes the second for an ordinary exit with status 11.

The second weakness is the evidence. Both failure messages that `Start` sets after a successful spawn append `OutputText()`, which is what the program wrote on standard output and error. The server also has a log in the scratch folder, and the header says that this folder goes with the object. A server that starts its log and then gives up probably leaves its reason there, so by the time somebody reads the failed test the most useful text may be gone. `Problem()` is what the header's usage example streams into the assertion, so that is where the log belongs.

The third weakness is `Stop`. It returns -1 when `pid_` is not positive, when a signal ended the server, and when two minutes of SIGTERM had no effect and SIGKILL followed. None of these paths touches `problem_`. A test that expects 0 and gets -1 cannot tell a crash during shutdown from a hang, although they need quite different investigation.

I want one small function, `DescribeEnd`, that turns a wait status into words, because `Start` and `Stop` both need it. It uses `WIFSIGNALED` and `WTERMSIG` with `strsignal` for the signal's name, and `WEXITSTATUS` otherwise. Two branches are enough, since the `waitpid` calls here do not ask for stopped children. The phrases begin with "ended", so the early-end message still starts with "the server ended". With the new code a wait status of 256 gives "the server ended with exit status 1: ", and 11 gives "the server ended by signal 11 (Segmentation fault): " in the usual locale.

For the evidence I add `Evidence`, which takes the output and appends the last lines of the log. The default log level is "debug", so the whole log could bury the assertion message, and a limit of 40 lines keeps it readable. The server may end before it creates the log, for instance over a bad option, so `FileExists` is checked first and the message then holds the output alone. If the same object is started again and the log is appended to, the tail may include lines from the earlier run. The heading only promises the log's last lines, so it remains true.

Cutting the tail needs care with the final newline, which closes the last line and does not open another. For the text "a\nb\nc\n" and a count of 2, `LastLines` steps over the final newline, walks back past c and b, and stops after the newline that follows a, which gives "b\nc\n". A text with fewer lines than the limit comes back whole, and an empty text stays empty.

The timeout path in `Start` has an ordering problem. Today it sets `problem_` and then calls `Stop`. Once `Stop` writes its own reason, that order would overwrite the message about the missing answer. I therefore call `Stop` first and build the message afterwards, including the reason from `Stop` if there is one. A server that ignores SIGTERM then yields "the server did not answer within two minutes; the server had to be killed: SIGTERM did not end it within two minutes", followed by the evidence. Reading the files after the stop also captures what the server writes while shutting down.

In `Stop` a clean exit leaves `problem_` alone, so a good run still has nothing to report. A non-zero wait status produces a description, which also covers a server that crashed earlier in the test and is reaped only here. I do not say that the end came after SIGTERM, because in that case it did not. When nothing is running, `problem_` is filled only if it is empty, since after a failed `Start` it already holds the better explanation.

I considered putting the output and log into the message from `Stop` as well, and decided against it. The destructor calls `Stop`, and file reading there would be wasted work and could possibly throw. Callers of `Stop` also tend to stream `OutputText()` beside the check already, so the text would appear twice. Changing the return value to separate the three cases is no option either, because the header documents -1 and tests compare the result with 0.

A test should pin down that a server given an option it rejects makes `Start` return false with a `Problem()` that contains "ended with exit status" and its output. Another should send SIGKILL to `pid()` and check that `Stop` returns -1 and `Problem()` names signal 9. A third can call `Stop` on an object that was never started and expect -1 with "the server was not running". A normal start and stop should leave `Problem()` empty.

@@ -35,6 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::minutes(2);  // a loaded machine is slow, a hang is not
+constexpr int kLogLines = 40;  // of the log in a failure's message; the whole would bury it
 
 // The user the server runs as when the test runs as root.
 constexpr uid_t kNobody = 65534;
@@ -50,6 +51,39 @@
 {
   if (geteuid() == 0 && chown(path.c_str(), kNobody, kNobody) != 0)
     throw std::runtime_error("cannot give " + path + " to nobody");
+}
+
+// How a reaped child ended, from the status waitpid gave, in words to follow "the server".
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string &text, int count)
+{
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n')
+    --start;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+    --start;
+  return text.substr(start);
+}
+
+// What the server left behind to explain a failed start: its output and the end of its log. Both
+// files go with the scratch folder, so the message has to carry them. A server that ends early
+// may not have made its log yet.
+std::string Evidence(const AppServer &server)
+{
+  std::string text = server.OutputText();
+  if (FileExists(server.LogPath()))
+    text += "\nlast lines of the server's log:\n" + LastLines(server.LogText(), kLogLines);
+  return text;
 }
 
 // Makes one request on a connection of its own. The status stays 0 when connecting, sending or
@@ -222,15 +256,18 @@
     // not after the full wait. The child is reaped here, so its id must be forgotten.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "the server ended (status " + std::to_string(status) + "): " + OutputText();
+      problem_ = "the server " + DescribeEnd(status) + ": " + Evidence(*this);
       return false;
     }
     if (FileExists(socket) && HttpGet(port_, "/").status == HTTP_STATUS_OK)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  problem_ = "the server did not answer within two minutes: " + OutputText();
+  // Stop comes first because it sets problem_ when the server does not end cleanly; that reason
+  // joins the message, and the files then hold what the server wrote while shutting down.
   Stop();
+  problem_ = "the server did not answer within two minutes" + (problem_.empty() ? "" : "; " + problem_) +
+             ": " + Evidence(*this);
   return false;
 }
 
@@ -238,13 +275,19 @@
 {
   // The guard matters beyond the return value: kill with -1 would signal every process the test is
   // allowed to signal.
-  if (pid_ <= 0)
+  if (pid_ <= 0) {
+    // After a failed Start, problem_ already holds the better explanation.
+    if (problem_.empty())
+      problem_ = "the server was not running";
     return -1;
+  }
   kill(pid_, SIGTERM);
   int status = 0;
   for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (status != 0)
+        problem_ = "the server " + DescribeEnd(status);
       // An exit with status 3 gives 3; an end by a signal gives -1.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -253,6 +296,7 @@
   kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
   waitpid(pid_, &status, 0);
+  problem_ = "the server had to be killed: SIGTERM did not end it within two minutes";
   pid_ = -1;
   return -1;
 }
